An entry without `cup` or without `clear` is rejected today, even if it can place the cursor or clear the screen by other means. The terminal then gets ANSI sequences that it may not understand, although its own description says what to send.

Please accept entries that move the cursor with `vpa` and `hpa`, or with `home` followed by moves down and right. Please also accept entries that clear with `ed` instead of `clear`. `addresses_cursor` should be true for them. Entries that have both `cup` and `clear` must give the same strings as before.

`load_terminal_strings()` asks the loaded entry for `cup` and `clear`. If either of them is missing, it sets `have_terminfo` to false. That flag decides everything that follows: `addresses_cursor` is only set to true when it holds, and `cursor_to()` uses the entry only when it holds. One missing capability therefore discards the whole description.

That test is stricter than it needs to be. What a full-screen program needs is a way to put the cursor at a given row and column and a way to blank the screen. `cup` and `clear` are the usual capabilities for this, but terminfo has others. `vpa` and `hpa` set the row and the column separately, and `home` with `cud` or `cud1` and `cuf` or `cuf1` reaches any cell by relative moves. `ed` clears from the cursor to the end of the screen, which is the whole screen if the cursor is at the top left.

The cost of rejecting such an entry is real, because the fallback is a guess. `cursor_to()` then prints the ANSI form, and a terminal whose entry lacks `cup` is just the kind that may not understand it. The program holds a correct description of the terminal and ignores it. The screen code calls `cursor_to()` for its cursor moves, so a wrong choice here probably garbles all of its output.

A boolean can no longer express the choice, since there are now four ways to move the cursor. I replace `have_terminfo` with an enumeration, `Addressing`, whose values are the ANSI form, `cup`, the `vpa` and `hpa` pair, and steps from `home`. The state stays global to the process like the flag it replaces, so the rule that the last load decides for later cursor moves still holds. The comment at the top of the file speaks of a flag, so it has to be reworded.

The order of preference matters for compatibility. `find_addressing()` tries `cup` first, so an entry that has both `cup` and `clear` keeps the sequences it produces today. The `vpa` and `hpa` pair comes next because it is short and absolute. Steps from `home` come last because they can be long when only the single-step capabilities exist. If none of these is complete, the result is `kAnsi`, and the fallback works as it does now.

I considered checking only for the `vpa` and `hpa` pair and leaving the relative moves out. Since the steps need only one small function, and the entries that lack `cup` are probably those of simple terminals, I prefer to support both. The opposite extreme, mixing for example `vpa` with `cuf`, would multiply the combinations for little gain, so I leave that out.

Take column 5, row 3 on an entry without `cup`, where `vpa` is `\033[%i%p1%dd` and `hpa` is `\033[%i%p1%dG`. Today `cursor_to(5, 3)` gives `\033[3;5H`, which this entry never promised to support. With the new code, `vpa` receives 2 and `hpa` receives 4, because these capabilities count from 0 as `cup` does. The result is `\033[3d\033[5G`.

Now take an entry that has only `home` as `\033[H`, `cud1` as a line feed and `cuf1` as `\033[C`. The same call gives `\033[H`, two line feeds and four times `\033[C`. Moving down before moving right is deliberate. The terminal driver may add a carriage return to a line feed, which does no harm while the cursor is still in column 1 but would undo any move to the right made earlier.

A count of zero needs care in `steps()`. Many terminals treat a parameter of 0 in a relative move as 1, so expanding `cud` with 0 for row 1 would put the cursor on row 2. `steps()` therefore returns an empty string for a count of 0. This case is common rather than exotic: the screen code passes column 1 in one of its calls, and the move to the top left uses 1 for both coordinates.

Joining two parametrised capabilities has a trap as well. `tiparm()` may return a pointer to storage that its next call overwrites, and C++ does not fix the order in which the operands of `+` are evaluated. If both `tiparm()` calls stood directly in one expression, the second could destroy the result of the first before `expand()` copied it. `number_cap()` does the `tiparm()` call and the expansion inside one function body, so each operand is already a finished string. This also respects the fact that `expand()` is not reentrant.

For clearing, the entry is accepted if it has `clear` or `ed`. When only `ed` exists, `strings.clear` becomes `cursor_to(1, 1)` followed by `ed`. That call is safe at this point because `addressing` has been set just before. The result keeps the contract of `clear`, which leaves the cursor at the top left, since `ed` does not move the cursor. An entry with `cup` but neither `clear` nor `ed` is still rejected as it is now.

The check for the -1 that `tigetstr()` returns stands in two places today, in `expand()` and in the test for `cup` and `clear`. Many more capability lookups are about to be made, so I move it into `find_cap()`, which turns -1 into null. `expand()` then only has to handle null, and `string_cap()` still yields an empty string for a missing capability.

Tests should use small compiled entries rather than whatever the system has installed. One entry with only `vpa`, `hpa` and `ed` should pin the result for column 5, row 3, and should show `addresses_cursor` as true and `clear` as the move to the top left followed by `ed`. One with `home` and single steps should pin the order of the moves and the absence of any step for row 1, column 1. One with `home` but no move to the right should still give `\033[3;5H`, and an ordinary entry with `cup` and `clear` should give what it gives now.

@@ -1,7 +1,7 @@
 /*
  * Turns the terminal's terminfo entry into plain byte strings, or falls back to ANSI sequences.
  * load_terminal_strings() has to run before cursor_to(): it loads the entry that tigetstr() reads
- * and sets the flag by which cursor_to() picks its source. Both use state global to the process,
+ * and chooses the way in which cursor_to() moves. Both use state global to the process,
  * so the last load decides for later cursor moves.
  */
 #include "platform/posix_terminfo.h"
@@ -19,7 +19,14 @@
 namespace platform {
 namespace {
 
-bool have_terminfo = false;
+// How cursor_to() moves the cursor: the ANSI way, or with what the loaded entry offers.
+enum class Addressing {
+  kAnsi,
+  kCup,           // row and column in one sequence
+  kRowAndColumn,  // vpa for the row, then hpa for the column
+  kSteps,         // home, then down and right from there
+};
+Addressing addressing = Addressing::kAnsi;
 // Where append_char() puts its bytes. tputs() hands its callback nothing but the character, so the
 // target goes through this pointer, which is set only while expand() runs; expand() is therefore
 // not reentrant.
@@ -33,16 +40,29 @@
 // Expands padding and delays of a terminfo string into plain bytes.
 std::string expand(const char* cap) {
   std::string result;
-  // tigetstr() gives null for a capability the entry lacks and -1 for a name that is no string
-  // capability; both become an empty string.
-  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return result;
+  // A capability that the entry lacks becomes an empty string.
+  if (cap == nullptr) return result;
   expansion = &result;
   tputs(cap, 1, append_char);
   expansion = nullptr;
   return result;
 }
 
-std::string string_cap(const char* name) { return expand(tigetstr(name)); }
+// tigetstr() gives null for a capability the entry lacks and -1 for a name that is no string
+// capability; both become null.
+const char* find_cap(const char* name) {
+  const char* cap = tigetstr(name);
+  return cap == reinterpret_cast<const char*>(-1) ? nullptr : cap;
+}
+
+bool has_cap(const char* name) { return find_cap(name) != nullptr; }
+
+std::string string_cap(const char* name) { return expand(find_cap(name)); }
+
+// For a capability with one parameter, which the entry must have.
+std::string number_cap(const char* name, int value) {
+  return expand(tiparm(find_cap(name), value));
+}
 
 // The key capabilities of a terminfo entry and the PC keys they are: the
 // keypad's corners (ka1 to kc3) and centre (kb2) are its Home, PgUp, End,
@@ -59,6 +79,27 @@
     {"kf6", kF6},       {"kf7", kF7},   {"kf8", kF8},     {"kf9", kF9},       {"kf10", kF10},
     {"kf11", kF11},     {"kf12", kF12},
 };
+
+// The first way that the loaded entry supports, best first; kAnsi when it supports none.
+Addressing find_addressing() {
+  if (has_cap("cup")) return Addressing::kCup;
+  if (has_cap("vpa") && has_cap("hpa")) return Addressing::kRowAndColumn;
+  const bool down = has_cap("cud") || has_cap("cud1");
+  const bool right = has_cap("cuf") || has_cap("cuf1");
+  if (has_cap("home") && down && right) return Addressing::kSteps;
+  return Addressing::kAnsi;
+}
+
+// Moves by `count`: with `by_count` if the entry has it, else with `by_one` repeated.
+std::string steps(const char* by_count, const char* by_one, int count) {
+  std::string result;
+  // No sequence for 0: many terminals take a count of 0 for 1.
+  if (count <= 0) return result;
+  if (has_cap(by_count)) return number_cap(by_count, count);
+  const std::string step = string_cap(by_one);
+  for (int i = 0; i < count; ++i) result += step;
+  return result;
+}
 
 void set_ansi(TerminalStrings& strings) {
   strings.clear = "\033[H\033[2J";
@@ -81,18 +122,14 @@
   int error = 0;
   // With a null error pointer setupterm() would print a message and exit the process on failure;
   // with one it returns.
-  have_terminfo = setupterm(nullptr, fd, &error) == OK;
-  if (have_terminfo) {
-    const char* address = tigetstr("cup");
-    const char* clear = tigetstr("clear");
-    if (address == nullptr || address == reinterpret_cast<const char*>(-1) || clear == nullptr ||
-        clear == reinterpret_cast<const char*>(-1)) {
-      have_terminfo = false;
-    }
-  }
-  if (have_terminfo) {
+  const bool loaded = setupterm(nullptr, fd, &error) == OK;
+  // An entry that cannot clear the screen is as little use as one that cannot move the cursor.
+  const bool clears = loaded && (has_cap("clear") || has_cap("ed"));
+  addressing = clears ? find_addressing() : Addressing::kAnsi;
+  if (addressing != Addressing::kAnsi) {
     strings.addresses_cursor = true;
-    strings.clear = string_cap("clear");
+    // ed clears from the cursor to the end of the screen and does not move the cursor.
+    strings.clear = has_cap("clear") ? string_cap("clear") : cursor_to(1, 1) + string_cap("ed");
     strings.clear_to_eol = string_cap("el");
     strings.enter_screen = string_cap("smcup");
     strings.exit_screen = string_cap("rmcup");
@@ -119,9 +156,20 @@
 }
 
 std::string cursor_to(int column, int row) {
-  // cup takes the row first and counts from 0, the ANSI form from 1: column 5, row 3 passes 2 and
-  // 4 here, but prints "3;5" below.
-  if (have_terminfo) return expand(tiparm(tigetstr("cup"), row - 1, column - 1));
+  // cup takes the row first and counts from 0, as vpa and hpa do, the ANSI form from 1: column 5,
+  // row 3 passes 2 and 4 to cup, but prints "3;5" below.
+  switch (addressing) {
+    case Addressing::kCup:
+      return expand(tiparm(tigetstr("cup"), row - 1, column - 1));
+    case Addressing::kRowAndColumn:
+      return number_cap("vpa", row - 1) + number_cap("hpa", column - 1);
+    case Addressing::kSteps:
+      // Down first: cud1 may be a line feed, to which the terminal driver may add a carriage
+      // return; in column 1 that does no harm.
+      return string_cap("home") + steps("cud", "cud1", row - 1) + steps("cuf", "cuf1", column - 1);
+    case Addressing::kAnsi:
+      break;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "\033[%d;%dH", row, column);
   return text;
